Text around a 2D axes box can run together. Every tick gets its label however wide that label is, so on a short axis with long numbers neighbouring tick labels print over each other and cannot be read. The power of ten beside the x axis has the same trouble: a long x axis label reaches into it. Tick labels on either axis should keep a small gap, with evenly spaced labels left out where they would not fit. Zero should stay labelled when it is a tick, and all tick marks should remain. The x multiplier should stay clear of the x axis label.

The x tick loop in draw takes each value in x_ticks.values, draws its mark and then draws its label centred under the mark. Nothing in that loop compares a label with the one before it. The returned rectangle r is used only for its height, which feeds label_height. The y loop has the same shape: it draws a mark and a right-aligned label for every value, and keeps only the width of r.

Whether labels fit is therefore left entirely to make_ticks, which is called before any text is measured. Its contract promises about three font sizes of room per label across the axis and about two along it. At the 10 pt label size that is roughly 30 pt per x label. This is an estimate that does not depend on the text, so a number with several decimals or many digits can need more than that. Very large and very small values share a multiplier, but values in between can probably still produce long labels.

A worked case shows the effect. At 72 dpi a point is a pixel. Take five x ticks 32 px apart, at 100, 132, 164, 196 and 228, each with a label 36 px wide. Today the first label covers 82 to 118 and the second covers 114 to 150, so they share 4 px, and the same happens at every following pair. The row turns into one smeared string of digits.

The place to fix this is draw, because only there are the renderer, the device positions and the text style all available. Renderer::text_size gives the size of a label without drawing it, so I can measure first and decide afterwards. I measure widths for x and heights for y, because those are the extents that lie along each axis.

I considered calling make_ticks again with a shorter length until its labels fit. That would also change the tick values, and any grid lines drawn from the same Ticks would have to change with them. It also relies on how make_ticks turns a length into a number of steps. Leaving out labels while keeping the marks is the smaller intervention: the tick values stay as they are, and only text that would collide disappears.

Skipping a label whenever it hits the previously drawn one would be simpler still, but it can leave irregular gaps when widths differ, for example between negative and positive numbers. I prefer a regular pattern, so I look for the smallest step at which the labels of every step-th tick fit. In the worked case step 1 needs 36 plus a 2 px gap, which is 38, and only 32 is available. Step 2 offers 64, so the labels at 100, 164 and 228 are drawn, and the marks at 132 and 196 stand without text.

The pattern also needs a starting point. Counting from the first tick would be wrong for symmetric limits, which the plot frame does use when it sets both axes from -half_range to half_range. With ticks at -3, -2, -1, 0, 1, 2 and 3 and a step of 2, counting from the first tick labels -3, -1, 1 and 3 and loses zero. I anchor the pattern on the tick closest to zero instead, which gives -2, 0 and 2. For an axis starting at zero the anchor is simply the first tick.

The search has to terminate for any input. Once the step is at least the number of ticks, there is no second label to compare with, so the check succeeds and only the anchor is labelled. An empty tick list also passes straight away: the anchor index comes out as 0, the check loop has nothing to visit and the result is empty. A single tick always keeps its label, even if that label is wider than the axis.

The required gap is 2 pt, converted with points_to_pixels like the other distances so that it keeps its printed size at any dpi. It is not zero because two numbers that merely touch still read as one number. This means labels that sit closer than 2 pt today are thinned as well, which is intended. Labels with at least that much room between them all stay where they are, because step 1 is tried first.

The distances that follow from the labels need a second look. label_height and label_width are still taken from the rectangles of drawn labels, so a label that is left out no longer counts. On the y axis this can bring the axis label slightly closer when the widest number is one of those omitted. That is right, since the room is only needed for text that is actually there. The mark is drawn before the label is skipped, so every tick remains marked.

The multiplier under the x axis is a separate collision in the same area. It is right-aligned at box.right(), in the row just below the tick labels, and below sets the position of both the multiplier and the x axis label. That label is probably centred on the box, so a label nearly as wide as the box reaches the multiplier. For a box from 60 to 360 at 72 dpi, a 280 px label covers 70 to 350, while a 20 px multiplier covers 340 to 360, so 10 px are printed twice.

One of the two has to give way. Pushing the axis label down a row costs height under the box, which may not be there, and moving it sideways spoils its centring. I let the multiplier move right, and only as far as needed. Its right edge becomes the larger of box.right() and the label's right edge plus label_pad_px plus the multiplier's own width. In the example that is 374, so the multiplier covers 354 to 374. With a 200 px label the sum is 334, box.right() wins and nothing moves. A very long label can still push the multiplier towards the figure's edge, which I accept. The y multiplier stands above the box and is left alone.

The measuring costs one text_size call per tick label, plus two when there is both a multiplier and an x axis label. At most nine steps between ticks means about ten labels per axis, so this is small next to drawing the text itself. I put the fitting rule into two helpers in the anonymous namespace, because both axes need the same rule and the header does not have to change for it.

A test should draw a narrow axes with long tick numbers and check that the labelled positions are evenly spaced, that no two label areas overlap, and that every mark is still present. A second case with symmetric limits should check that zero keeps its label. A roomy axis should keep every label. For the multiplier, one case with a short x label and one with a label almost as wide as the box would pin down both outcomes. Expected areas are best computed through text_size, since font metrics can vary between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/checks.h"
 #include "plot/renderer.h"
@@ -20,12 +21,50 @@
 constexpr double tick_length_pt = 3.5;
 constexpr double tick_pad_pt = 3.5;
 constexpr double label_pad_pt = 4.0;
+// The least space between two neighbouring tick labels; closer numbers would read as one.
+constexpr double tick_label_gap_pt = 2.0;
 constexpr double tick_label_size_pt = 10.0;
 
 // This relies on the enum order left, right, bottom, top matching the positions in spines_.
 std::size_t side_index(Side side)
 {
     return static_cast<std::size_t>(side);
+}
+
+// Whether the labels at first, first + step, ... leave at least gap_px between neighbours. Centres
+// and lengths are measured along the axis.
+bool labels_fit(const std::vector<double>& centers_px, const std::vector<double>& lengths_px,
+                std::size_t first, std::size_t step, double gap_px)
+{
+    for (std::size_t i = first + step; i < centers_px.size(); i += step) {
+        const double distance = std::abs(centers_px[i] - centers_px[i - step]);
+        const double needed = (lengths_px[i] + lengths_px[i - step]) / 2.0 + gap_px;
+        if (distance < needed)
+            return false;
+    }
+    return true;
+}
+
+// Which tick labels to draw: all if they fit, otherwise every second, third, ... of them, counted
+// from the tick nearest zero so that a zero tick keeps its label. A step as long as the list
+// leaves one label, which always fits, so the search ends.
+std::vector<bool> choose_labels(const std::vector<double>& values,
+                                const std::vector<double>& centers_px,
+                                const std::vector<double>& lengths_px, double gap_px)
+{
+    const auto nearest_zero =
+        std::min_element(values.begin(), values.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto anchor = static_cast<std::size_t>(nearest_zero - values.begin());
+
+    std::size_t step = 1;
+    while (!labels_fit(centers_px, lengths_px, anchor % step, step, gap_px))
+        ++step;
+
+    std::vector<bool> shown(values.size(), false);
+    for (std::size_t i = anchor % step; i < shown.size(); i += step)
+        shown[i] = true;
+    return shown;
 }
 
 }  // namespace
@@ -173,11 +212,24 @@
     double below = 0.0;  // room the x tick labels take under the box
     if (x_.ticks) {
         TextStyle style{{}, tick_label_size_pt, false, x_.tick_color};
+        // The labels are measured first, so that those without room can be left out.
+        std::vector<double> centers;
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < x_ticks.values.size(); ++i) {
+            centers.push_back(renderer.data_to_device(x_ticks.values[i], 0.0).x());
+            widths.push_back(
+                renderer.text_size(x_ticks.labels[static_cast<qsizetype>(i)], style).width());
+        }
+        const std::vector<bool> shown =
+            choose_labels(x_ticks.values, centers, widths,
+                          renderer.points_to_pixels(tick_label_gap_pt));
         double label_height = 0.0;
         for (std::size_t i = 0; i < x_ticks.values.size(); ++i) {
-            const double px = renderer.data_to_device(x_ticks.values[i], 0.0).x();
+            const double px = centers[i];
             renderer.draw_crisp_line({px, box.bottom()}, {px, box.bottom() + tick_px},
                                      x_.tick_color, frame_width_pt);
+            if (!shown[i])
+                continue;
             const QRectF r = renderer.draw_text({px, box.bottom() + tick_px + pad_px},
                                                 x_ticks.labels[static_cast<qsizetype>(i)], style,
                                                 HAlign::center, VAlign::top);
@@ -186,19 +238,42 @@
         // The tallest x tick label sets how far below the box the x axis label and the multiplier
         // go.
         below = tick_px + pad_px + label_height;
-        if (!x_ticks.multiplier.isEmpty())
-            renderer.draw_text({box.right(), box.bottom() + below + pad_px}, x_ticks.multiplier,
-                               style, HAlign::right, VAlign::top);
+        if (!x_ticks.multiplier.isEmpty()) {
+            // The multiplier ends at the box's right edge, unless a long x axis label, centred in
+            // the same row, reaches that far; then it moves right, just past the label.
+            double right = box.right();
+            if (!x_.label.isEmpty()) {
+                const double label_right =
+                    box.center().x() + renderer.text_size(x_.label, x_.label_style).width() / 2.0;
+                const double width = renderer.text_size(x_ticks.multiplier, style).width();
+                right = std::max(right, label_right + label_pad_px + width);
+            }
+            renderer.draw_text({right, box.bottom() + below + pad_px}, x_ticks.multiplier, style,
+                               HAlign::right, VAlign::top);
+        }
     }
 
     double beside = 0.0;  // room the y tick labels take left of the box
     if (y_.ticks) {
         TextStyle style{{}, tick_label_size_pt, false, y_.tick_color};
+        // As for x, but here the labels' heights lie along the axis.
+        std::vector<double> centers;
+        std::vector<double> heights;
+        for (std::size_t i = 0; i < y_ticks.values.size(); ++i) {
+            centers.push_back(renderer.data_to_device(0.0, y_ticks.values[i]).y());
+            heights.push_back(
+                renderer.text_size(y_ticks.labels[static_cast<qsizetype>(i)], style).height());
+        }
+        const std::vector<bool> shown =
+            choose_labels(y_ticks.values, centers, heights,
+                          renderer.points_to_pixels(tick_label_gap_pt));
         double label_width = 0.0;
         for (std::size_t i = 0; i < y_ticks.values.size(); ++i) {
-            const double py = renderer.data_to_device(0.0, y_ticks.values[i]).y();
+            const double py = centers[i];
             renderer.draw_crisp_line({box.left() - tick_px, py}, {box.left(), py}, y_.tick_color,
                                      frame_width_pt);
+            if (!shown[i])
+                continue;
             const QRectF r = renderer.draw_text({box.left() - tick_px - pad_px, py},
                                                 y_ticks.labels[static_cast<qsizetype>(i)], style,
                                                 HAlign::right, VAlign::center);
